The SQLite prefs crash test says a writer is killed over and over on one store, but after each kill the test opens that same store to check it. That open recovers the store, so the next writer never starts on what a kill left behind, and kills during the writer's own recovery go untested. Each writer after the first should start on exactly what the previous kill left. The test should also fail if a writer begins again from an empty store and then overtakes the old counter. Every check must still run after every kill.

The test promises that a writer killed at random moments, over and over on one store, loses no acknowledged save, tears nothing and leaves a store that opens cleanly. The loop delivers less than that. After every kill it constructs an `engine::Prefs` over a `SqlitePrefsBackend` on `store` itself, reads the values, and lets both objects go out of scope at the end of the round.

That open is not a neutral observation. The backend keeps its file in WAL mode, so the first connection after a kill has to recover the write-ahead log. When the last connection closes normally, SQLite by default checkpoints the log into the main file and removes it. The backend's destructor probably closes its connection in the ordinary way, so the next writer most likely starts on a tidy database. The recovery that matters to a real user, where the same program is restarted after being killed and may be killed again, is done only by the test process, which nobody kills.

The comment on `RunAndKill` says that some kills are timed from the writer's start, so that they also land while it opens or creates the store. Under the present loop, such a kill can hit the opening of a store that has just been repaired, but hardly ever one that still needs recovery. Creation suffers too: once the test process has opened the path in the first round, the file probably already exists with its table, so later writers have nothing left to create.

There is a second hole, and it becomes more important once writers do their own recovery. The loop looks only at the last number a writer printed. Suppose the store holds counter 3, and the next writer silently finds nothing, counts from 1 and gets to 8 before it is killed. Then `run.lastAcknowledged` is 8, which is greater than 3, and `acknowledged` becomes 8. The counter read back is 8, `k1` to `k8` hold their own numbers, the map has 10 entries and the blob matches `CrashBlob(8)`. Every check in that round passes although three acknowledged saves were lost. The final look for `.corrupt-1` helps only if the backend moved a file aside.

The simplest remedy for the first problem would be to check only after every few kills. I don't want that. It would weaken the test, because each unchecked kill can leave one more unacknowledged save, so the upper bound on the counter would have to grow. A failure would also be reported some rounds after the kill that caused it.

I prefer to check a copy. Once `waitpid` has returned, no writer is alive, so the files on disk are stable and can be copied safely. Opening the copy makes SQLite perform the same recovery it would perform on the original, since the outcome depends on the contents of the database and its log and not on their path. The original stays exactly as the kill left it, and the next writer has to deal with it.

The copy has to include everything SQLite keeps beside the database: the `-wal` and `-shm` files, and possibly a rollback journal if a kill lands during creation. Listing those suffixes in the test would be fragile, because a forgotten one would look like data loss. I therefore give the store a folder of its own and copy the whole folder, after removing the previous copy so that no stale log is paired with a newer database. A copied `-shm` file does no harm, because the first connection rebuilds the index. The store's folder has to be created up front, since an early kill can come before the writer has created anything, and there must still be something to copy.

For the second problem, `RoundResult` also records the first number the writer printed. Whenever there is one, it must be greater than `acknowledged`, which at that point is the counter read after the previous kill. In the example above, the first number is 1, and 1 is not greater than 3, so the round fails at once. I ask for greater rather than for exactly one more, because that is enough to catch a restart, and the check on `k1` up to the counter already catches skipped numbers. An early kill with no complete line gives 0, and then there is nothing to compare.

An ordinary sequence behaves as follows. The writer acknowledges 5 and is killed just after save 6 has been committed but before its line is printed. The copy then reads counter 6, which lies in the allowed range of 5 to 6, and `acknowledged` becomes 6. Today the test process would by now have recovered the store itself. With the copy, the next writer opens the untouched original, finds 6 after its own recovery, and should print 7 first, which is greater than 6.

The checks on an opened store are needed in two places, so they move into one function that takes the path and the lowest and highest acceptable counter. The round passes `acknowledged` and `acknowledged + 1`, which is the same range as now, because `acknowledged` has already been raised to the last number printed. The clean log, the keys, the number of values and the blob are compared as before. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken round still stops the test.

The look for `.corrupt-1` belongs in that function too. Because the whole folder is copied, a file that a writer moved aside appears beside the copy as well, so it is noticed in the round where it happens and not only at the end.

After the last kill, the test opens the real store once. No process should have changed it since the last copy, so its counter must equal `acknowledged` exactly, and both bounds are the same number. This keeps an end-to-end check on the store the writers actually used, and it would also reveal a copy that did not represent the original faithfully.

I considered asserting that a `-wal` file exists before each writer starts, to prove there is something to recover. That would tie the test to how the writer holds its connection, and early kills may legitimately leave no log. The price of the approach is one folder copy per round, which is modest for a few dozen rounds. The file comment and the comment on `RunAndKill` need to say what the kills now cover.

@@ -1,7 +1,9 @@
 // A writer process killed at random moments, over and over on one store,
 // loses no value whose Save had returned, leaves nothing torn (every value of
-// a save or none of them) and leaves a store that opens cleanly. A few dozen
-// kills by default; KIDS_CRASH_KILLS sets another number for longer runs.
+// a save or none of them) and leaves a store that opens cleanly. Each kill is
+// checked on a copy of the store, so the next writer has to recover exactly
+// what the kill left. A few dozen kills by default; KIDS_CRASH_KILLS sets
+// another number for longer runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,9 +38,16 @@
 }
 
 struct RoundResult {
+    int firstAcknowledged = 0;
     int lastAcknowledged = 0;
     bool killedBySignal = false;
 };
+
+// First complete line the writer printed, or 0.
+int FirstNumber(const std::string& output) {
+    const size_t end = output.find('\n');
+    return end == std::string::npos ? 0 : std::stoi(output.substr(0, end));
+}
 
 // Last complete line the writer printed, or 0.
 int LastNumber(const std::string& output) {
@@ -51,7 +60,7 @@
 
 // Starts the writer and kills it delayUs later, counted from its first
 // acknowledged save, or from its start when waitForSave is false (so kills
-// also land while it opens or creates the store).
+// also land while it creates the store or recovers what an earlier kill left).
 RoundResult RunAndKill(const std::string& store, int delayUs, bool waitForSave) {
     RoundResult result;
     int fds[2];
@@ -92,13 +101,45 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.firstAcknowledged = FirstNumber(output);
     result.lastAcknowledged = LastNumber(output);
     return result;
 }
 
+// Makes the folder "to" a fresh copy of the folder "from".
+void CopyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Opens the store, which also recovers it, and checks that it opens cleanly
+// and holds the values of one whole save, whose counter is from atLeast to
+// atMost. Sets counter to the one found.
+void CheckStore(const std::string& store, int atLeast, int atMost, int& counter) {
+    engine::Log::Clear();
+    engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
+    EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
+    EXPECT_FALSE(std::filesystem::exists(store + ".corrupt-1"));
+    counter = prefs.GetInt("counter");
+    ASSERT_GE(counter, atLeast);
+    ASSERT_LE(counter, atMost);
+    // One save's values all together: the keys up to its counter and its text.
+    for (int j = 1; j <= counter; ++j)
+        ASSERT_EQ(prefs.GetInt("k" + std::to_string(j), -1), j) << "k" << j;
+    EXPECT_EQ(prefs.Values().size(), static_cast<size_t>(counter) + (counter > 0 ? 2 : 0));
+    if (counter > 0) {
+        ASSERT_EQ(prefs.GetString("blob"), CrashBlob(counter));
+    }
+}
+
 TEST(SqlitePrefsCrashTest, KilledWriterLosesNoAcknowledgedSaveAndTearsNothing) {
     TempDir dir;
-    const std::string store = dir.File("prefs.db");
+    // The store has a folder of its own, so a copy of the folder also takes
+    // the files SQLite keeps beside the database.
+    const std::string liveFolder = dir.File("live");
+    const std::string copyFolder = dir.File("copy");
+    std::filesystem::create_directory(liveFolder);
+    const std::string store = liveFolder + "/prefs.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -117,25 +158,25 @@
         if (waitForSave) {
             ASSERT_GT(run.lastAcknowledged, acknowledged);
         }
+        // A writer that found the store empty would count from 1 again, and
+        // could pass the old counter before it is killed.
+        if (run.firstAcknowledged > 0) {
+            ASSERT_GT(run.firstAcknowledged, acknowledged);
+        }
         acknowledged = std::max(acknowledged, run.lastAcknowledged);
 
-        engine::Log::Clear();
-        engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
-        EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
-        const int counter = prefs.GetInt("counter");
+        // Only the copy is opened here: the next writer gets the store as the
+        // kill left it.
+        CopyFolder(liveFolder, copyFolder);
+        int counter = 0;
         // The save after the last acknowledgement may or may not have landed.
-        ASSERT_GE(counter, acknowledged);
-        ASSERT_LE(counter, std::max(acknowledged, run.lastAcknowledged) + 1);
-        // One save's values all together: the keys up to its counter and its text.
-        for (int j = 1; j <= counter; ++j)
-            ASSERT_EQ(prefs.GetInt("k" + std::to_string(j), -1), j) << "k" << j;
-        EXPECT_EQ(prefs.Values().size(), static_cast<size_t>(counter) + (counter > 0 ? 2 : 0));
-        if (counter > 0) {
-            ASSERT_EQ(prefs.GetString("blob"), CrashBlob(counter));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStore(copyFolder + "/prefs.db", acknowledged, acknowledged + 1, counter));
         acknowledged = counter;
     }
-    EXPECT_FALSE(std::filesystem::exists(store + ".corrupt-1"));
+    // The store itself holds what its last copy held.
+    int counter = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(store, acknowledged, acknowledged, counter));
 }
 
 }  // namespace
